The start page's drawing test shows the page only as the sole tab of a pane that fills a 600 × 500 window, with its second row hovered. A start page drawn or hit in the wrong spot in a right-hand or lower pane, or beside a folder tab, could therefore go unnoticed.

Please run the drawing checks in such panes as well, and check the name and right-hand text of every row rather than just the first. Also check in each of those panes that the row under the pointer is the one drawn as hovered, and that no fill appears when nothing is hovered.

The drawing test sets `leaf.hovered_start_row = 1`, builds a 600 × 500 frame and draws the start page into the fixture's `r`. The clip it expects comes from `scissor_from_rect` with that same 600 × 500 window. The fixture's rect is probably the whole of that window, so the pane's left and top edges are both zero in everything this test looks at.

That hides a whole class of mistake. The layout functions work in window coordinates, and a pane in a split has an `x` or a `y` that is not zero. If the drawing left `rect.x` out of its clip, or took the centre line from the width alone, the result at the origin would be identical to the correct one. A drawing test in that single place cannot tell the two apart.

Take a pane 600 px wide. At `x` = 0 its centre line is 300, whether or not the code adds the pane's `x`. At `x` = 620 the right answer is 920, while code that forgot the offset would still say 300. The expected right-hand texts then start at 940, so a glyph at 320 fails the check. Under the present lines both versions put the text at 320, and the test passes either way.

The second gap is in the glyph checks. `glyphs.front()` is compared with the first row's name, and `right_text` looks only for a glyph at `l.centre_x + 20` on the baseline `l.top + 14`. That is the first row's baseline alone. If the texts of later rows were drawn one pitch too low, or all on the first line, these checks would not see it as long as the colours were right.

For the places I want a value-parameterised fixture derived from `StartPage`. Its `SetUp` runs the base one first, so the font size and spacing are still set and later restored, and then it sets `r` and, where asked, pushes a folder tab and shows the bottom bar. The body of the drawing test can then stay as it is, because it already reads its expectations from `layout()`, `r` and `m`. Only its kind, its frame size and its text checks have to change.

The other way would be a loop over the places inside the test, in the style of the table the `LayoutCase` struct serves. That works for a function that takes plain numbers, but here each place needs a fresh leaf: a folder tab pushed for one place would still be there for the next. With parameters every place gets its own fixture, and a failure names the place in the test's own name.

Four places are enough. The first is the lone page at the window's corner with the 600 × 500 rect, which keeps the present situation covered. The second is a lone page at 620, 44, where both offsets count but there is still no folder tab. The third puts a folder tab beside the page at the corner, and the fourth does the same at 40, 180. Between them, a failure points either to the offset or to the bars.

The frame has to grow, because a pane at 620 that is 600 wide ends at 1220, and the lowest pane, 700 tall from 180, ends at 880. A 1300 × 900 window holds all four without the scissor cutting any of them at the window's edge. The expected clip has to use the same window size as the frame, so both read it from one pair of constants. I leave the panes with a folder tab 700 px tall so that the rows have plenty of room between the bars.

For the texts, I go through every row and look for a glyph at the start of its name and one at the start of its right-hand label, both on that row's baseline. The baseline of row `i` is `l.top + i × pitch + 14`. With a pitch of 31, row 2 is expected at `l.top + 76`, a position that no present check looks for. The right-hand `x` keeps its exact comparison, so the first row is checked as strictly as it is today, and the `glyphs.front()` checks and the colour check stay beside it.

Names need a small tolerance in `x`, since their start is the centre less 12 less a label width, and that width need not be a whole number. I use the same 1e-3 that the baseline comparison already uses. The pane widths are even, so `centre_x` and the right-hand text's start are whole numbers, and comparing them exactly is safe at any of the four places.

The link between hit and hover deserves its own test. The header says that the drawing, the hover pass and the press share one layout, so I want that promise pinned from end to end. For each row, I ask `leaf_start_page_row` for the row under a point on its name, store the answer in `hovered_start_row`, draw, and expect the fill around that very name. I also probe the chip near the row's bottom edge, and the gap just below the row, which must give no row.

Those probe points sit half a pixel away from the vertical edges on purpose. The block's top is a fraction in general, because of the 45 % rule, and adding a pitch to it at a larger window offset can round either way. A probe exactly on an edge would then test float rounding instead of the layout. Half a pixel is far larger than any rounding here and still much smaller than a row.

Hovering every row in turn also covers the first and the last one, where the drawing test always uses row 1. With `n` rows there are `n + 1` rectangles while one is hovered, and the fill for row `i` is at index `i`, directly before that row's chip at `i + 1`. Hovering row 0 therefore expects the fill at index 0 and its chip at index 1. Before any hover there must be exactly `n` rectangles, which rules out a stray fill when the pointer is elsewhere.

There are two practical points about the parameter type. The test framework would otherwise print the struct as raw bytes, including a pointer that differs between runs, so it gets a `PrintTo` that writes its name. The same name becomes the suffix of each test, so the names contain only letters. This needs `<ostream>` and `<string>` included. The drawing test's full name changes because it moves to the parameterised suite, so anyone who filters on the old name has to adapt the filter.

None of this asks anything new of the program: the expectations are the offsets that the header describes and that the drawing test already uses for the corner pane. What still has to be confirmed by running it is that every row's right-hand label is non-empty, since an empty one would have a chip but no glyph to find. I expect that to hold, because the header describes a right-hand label for each row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "panes/pane_tree.h"
 #include "panes/start_page.h"
@@ -45,6 +47,37 @@
         const auto l = leaf_start_page_layout(leaf, r, m);
         EXPECT_TRUE(l);
         return l.value_or(StartPageLayout{});
+    }
+};
+
+// The window the panes below lie in.
+constexpr int WINDOW_W = 1300, WINDOW_H = 900;
+
+// Where a start page is shown: its pane's rect, and whether the pane holds a folder tab too (and then
+// shows its bottom bar).
+struct PagePlace {
+    const char* name;  // letters only: it ends the test's name
+    float x, y, w, h;
+    bool beside_folder_tab;
+};
+void PrintTo(const PagePlace& place, std::ostream* out) { *out << place.name; }
+
+constexpr PagePlace PLACES[] = {
+    {"AloneAtTheWindowsCorner", 0, 0, 600, 500, false},
+    {"AloneInARightHandPane", 620, 44, 600, 500, false},
+    {"BesideAFolderTab", 0, 0, 600, 700, true},
+    {"BesideAFolderTabInALowerPane", 40, 180, 640, 700, true},
+};
+
+struct StartPageInPlace : StartPage, ::testing::WithParamInterface<PagePlace> {
+    void SetUp() override {
+        StartPage::SetUp();
+        const PagePlace& place = GetParam();
+        r = LeafRect{5, place.x, place.y, place.w, place.h};
+        if (place.beside_folder_tab) {
+            leaf.tabs.push_back(Tab::make(text, "/data", {}));
+            leaf.bottom_bar_reveal = 1;
+        }
     }
 };
 
@@ -121,13 +154,50 @@
     }
 }
 
-TEST_F(StartPage, DrawsNamesChipsAndTheHoveredRowsFill) {
+TEST_P(StartPageInPlace, TheRowUnderThePointerIsTheOneDrawnHovered) {
+    const settings::ThemeColors theme = test::numbered_theme();
+    const StartPageLayout l = layout();
+    const StartPageRows& rows = *leaf.active_tab().start_page;
+    const std::size_t n = rows.rows.size();
+    ASSERT_GE(n, 1u);
+
+    // Nothing hovered: the chips alone.
+    ui::FrameBuilder idle = ui::FrameBuilder::make(WINDOW_W, WINDOW_H);
+    draw_start_page(idle, leaf, r, 12, m, theme);
+    EXPECT_EQ(idle.layers[0].rects.size(), n);
+
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const float v = l.top + static_cast<float>(i) * l.pitch;
+        const float name_w = rows.rows[i].name.width;
+        const float name_x = l.centre_x - 12 - name_w;
+        const float chip_x = l.centre_x + 12;
+        // Half a pixel off the edges, so that rounding at the pane's offset does not count.
+        const auto hit = leaf_start_page_row(leaf, r, m, name_x, v + 0.5f);
+        ASSERT_EQ(hit, i) << "on the name";
+        EXPECT_EQ(leaf_start_page_row(leaf, r, m, chip_x + 0.5f, v + l.row_height - 0.5f), i) << "on the chip";
+        EXPECT_EQ(leaf_start_page_row(leaf, r, m, name_x, v + l.row_height + 0.5f), std::nullopt)
+            << "under the row";
+
+        leaf.hovered_start_row = hit;
+        ui::FrameBuilder b = ui::FrameBuilder::make(WINDOW_W, WINDOW_H);
+        draw_start_page(b, leaf, r, 12, m, theme);
+        const auto& rects = b.layers[0].rects;
+        ASSERT_EQ(rects.size(), n + 1);
+        EXPECT_FLOAT_EQ(rects[i].x, name_x - 8);
+        EXPECT_FLOAT_EQ(rects[i].y, v);
+        EXPECT_FLOAT_EQ(rects[i].w, name_w + 16);
+        EXPECT_FLOAT_EQ(rects[i + 1].x, chip_x);
+    }
+}
+
+TEST_P(StartPageInPlace, DrawsNamesChipsAndTheHoveredRowsFill) {
     const settings::ThemeColors theme = test::numbered_theme();
     const StartPageRows& rows = *leaf.active_tab().start_page;
     const std::size_t n = rows.rows.size();
     ASSERT_GE(n, 2u);
     leaf.hovered_start_row = 1;
-    ui::FrameBuilder b = ui::FrameBuilder::make(600, 500);
+    ui::FrameBuilder b = ui::FrameBuilder::make(WINDOW_W, WINDOW_H);
     draw_start_page(b, leaf, r, 12, m, theme);
     const StartPageLayout l = layout();
 
@@ -163,15 +233,25 @@
     EXPECT_FLOAT_EQ(glyphs.front().x, first_name_x);
     EXPECT_FLOAT_EQ(glyphs.front().y, l.top + 14);
     for (const auto& g : glyphs) EXPECT_EQ(test::entry_of(g.color), 7);
-    bool right_text = false;
-    for (const auto& g : glyphs) right_text |= g.x == l.centre_x + 20 && std::fabs(g.y - (l.top + 14)) < 1e-3f;
-    EXPECT_TRUE(right_text);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const float baseline = l.top + static_cast<float>(i) * l.pitch + 14;
+        const float name_x = l.centre_x - 12 - rows.rows[i].name.width;
+        bool name_text = false, right_text = false;
+        for (const auto& g : glyphs) {
+            if (std::fabs(g.y - baseline) >= 1e-3f) continue;
+            name_text |= std::fabs(g.x - name_x) < 1e-3f;
+            right_text |= g.x == l.centre_x + 20;
+        }
+        EXPECT_TRUE(name_text);
+        EXPECT_TRUE(right_text);
+    }
 
     // Everything under one clip: the rows' area.
     bool clipped = false;
     for (const auto& s : b.layers[0].segments)
         clipped |= s.rects.size() == rects.size() &&
-                   s.clip == ui::scissor_from_rect(r.x, l.area_top, r.w, l.area_height, 600, 500);
+                   s.clip == ui::scissor_from_rect(r.x, l.area_top, r.w, l.area_height, WINDOW_W, WINDOW_H);
     EXPECT_TRUE(clipped);
 }
 
@@ -186,5 +266,8 @@
     EXPECT_EQ(b.layers[0].clip_stack.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, StartPageInPlace, ::testing::ValuesIn(PLACES),
+                         [](const ::testing::TestParamInfo<PagePlace>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace folvin::panes
